When the web game refuses to start because of an option in the page address, the player sees the reason but has no way onward except correcting the address by hand. If the address carries options, offer a link to the page without them.

When `createApplication` returns no `application`, `main` prints `launch.message` to the console, puts the same text into the `status` element and returns `launch.exitCode`. `AppLaunch` documents a null `application` as options that cannot be served, and on the web those options come from the page address. The player is therefore stuck on a sentence, although the plain page would probably start.

I put the link inside `status`, below the message, because that element already carries the failure text, and a new element elsewhere on the page might end up behind the canvas. The markup grows beyond a one-line assignment, so I move it into an `EM_JS` function beside `jm_web_query`, which already holds browser code in that form. Reloading without the options automatically would be shorter, but it would hide the reason and ignore what was asked for.

Take an address ending in `/play/?levels=missing.json`, and assume that file cannot be served. Today `status` holds the message alone. With the new function the message is followed by a line break and the link "Start the game without these options", which leads to the address ending in `/play/`. Taking everything before the first `?` also drops a fragment, since a fragment comes after the query. With an address ending in `/play/`, `window.location.search` is empty, so the message still stands alone; a link to the same page would only repeat the failure. A page without a `status` element still gets the console line and nothing else.

The link inherits the colour of `status`, so it stays as readable as the message on whatever background the page has. It still has to be checked that the page's style lets `status` receive clicks. A browser test should pin down the message, the link's target when options are present, and the absence of a link when there are none. It should look for the message within `status` instead of comparing the whole text, because the link's label now belongs to that text too.

@@ -19,6 +19,22 @@
 // clang-format off
 EM_JS(void, jm_web_query, (char* out, int size), {
     stringToUTF8(window.location.search || "", out, size);
+});
+
+// Shows on the page why the game cannot start. The options in the address may be the reason,
+// so when there are any, a link to the page without them follows the message.
+EM_JS(void, jm_web_show_failure, (const char* message), {
+    var el = document.getElementById('status');
+    if (!el) return;
+    el.textContent = UTF8ToString(message);
+    if (window.location.search) {
+        var link = document.createElement('a');
+        link.href = window.location.href.split('?')[0];
+        link.textContent = 'Start the game without these options';
+        link.style.color = 'inherit';
+        el.appendChild(document.createElement('br'));
+        el.appendChild(link);
+    }
 });
 // clang-format on
 
@@ -211,13 +227,7 @@
     static AppLaunch launch = createApplication(options);
     if (!launch.application) {
         std::fprintf(stderr, "jellomere: %s\n", launch.message.c_str());
-        EM_ASM(
-            {
-                var el = document.getElementById('status');
-                if (el)
-                    el.textContent = UTF8ToString($0);
-            },
-            launch.message.c_str());
+        jm_web_show_failure(launch.message.c_str());
         return launch.exitCode;
     }
     gProbe = launch.probe;
